When the resampler cannot be set up for a sound, the caller always gets the same fixed sentence, "the resampler does not take its rate". It gives neither rate, nor the number of channels, nor the sample format, and it drops the error that the library reports, so a bad rate in a movie reads the same as a shortage of memory. The failure text should keep its opening words and go on to state what was asked for and the library's own reason, so that whoever reads it can tell what went wrong. Successful setups must behave as before.

Setting up the library takes two steps in `create`: `swr_alloc_set_opts2` allocates and configures the context, and `swr_init` makes it ready. Both return a negative error code when they fail. The present condition only compares each result with 0 inside one `||` expression, so by the time the body runs, the code is gone. The body then frees the context and assigns a constant string to `failure`.

That constant blames the rate whatever happened. The same sentence comes out if the input rate is 0, if the library refuses the channel count, or if an allocation fails inside it. `create` has all the relevant values as parameters at that point and uses none of them in the text. A caller could add the rates itself, but it could not add the library's reason, because the code never leaves this function. So the fuller text belongs here.

The first thing to do is keep the code. I store the result of `swr_alloc_set_opts2` in a local `status`, call `swr_init` only when that result is not negative, and store its result in the same variable. This preserves the short circuit of the `||`: `swr_init` is still not called on a context whose configuration failed. A single check of `status` then covers both steps, and the `swr_free` call stays where it is, before the return.

To turn the code into words I use `av_strerror` from libavutil. I prefer this to a table of my own for a few codes, since the library defines its codes and already has texts for them. The libraries are reached through the call table, so the function needs an entry in `QT_RESAMPLER_CALLS`; calling it directly would require linking libavutil. Its declaration and the buffer size `AV_ERROR_MAX_STRING_SIZE` come from `libavutil/error.h`. The cost is that one more symbol has to be found before the resampler can be used, but `av_strerror` is a long-standing public function, so I expect any library of the matching major version to have it.

The text is built in a small helper, `refusal`, next to the call table. It keeps the old sentence as its beginning and appends the rates, the channels, the sample format and the reason. A new opening such as "does not take this sound" would be more exact when the channel count is at fault, but keeping the words protects code that looks for them, and the appended details correct the impression. Anything that compares the whole string for equality would notice the difference, which still has to be checked.

Take a 16-bit stereo sound with an input rate of 44100 and an output rate of 0. If the library refuses it as an invalid argument, the caller today reads "the resampler does not take its rate". With the new lines it reads "the resampler does not take its rate: 44100 Hz to 0 Hz, 2 channels of 16-bit samples (Invalid argument)", where the words in parentheses are whatever the library supplies. One channel gives "1 channel", in the singular.

Two edge cases matter. The rates are unsigned here but are cast to `int` for the library, so 3000000000 typically arrives there as a negative number. The text prints the unsigned value, since that is what was asked for and what someone can find again in the movie. The other case is an error code without a text: `av_strerror` then returns a negative value but still writes a generic message containing the number. The helper can therefore ignore the return value, and the zeroed buffer is a safe starting point in any case.

A test should request an output rate of 0 and check that the result is null, that `failure` begins with the old sentence, and that it contains both rates and the channel count. It should not pin the words in parentheses, because they belong to the library. A second test should create a resampler from 44100 to 48000 and check that it is still made, since the order of the two setup calls and their arguments do not change.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/macros.h>
 #include <libavutil/version.h>
 #include <libswresample/swresample.h>
@@ -35,7 +36,8 @@
     X(swresample, swr_convert)                                                                                         \
     X(swresample, swr_free)                                                                                            \
     X(swresample, swr_get_out_samples)                                                                                 \
-    X(swresample, swr_init)
+    X(swresample, swr_init)                                                                                            \
+    X(avutil, av_strerror)
 
 struct ResamplerCalls {
 #define QT_RESAMPLER_FIELD(library, name) decltype(&::name) name = nullptr;
@@ -71,6 +73,23 @@
     return loaded;
 }
 
+// The failure text for a setup that the library refused with the code `error`: what was asked for,
+// then the library's own reason. The rates are those of the caller, not the ints made of them.
+std::string refusal(ResamplerCalls const& calls, int error, unsigned channels, unsigned inputRate,
+                    unsigned outputRate, bool sixteenBits)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // The answer can be ignored: for a code without a text of its own the library still writes a
+    // general one with the number in it.
+    calls.av_strerror(error, reason, sizeof(reason));
+    std::string text = "the resampler does not take its rate: ";
+    text += std::to_string(inputRate) + " Hz to " + std::to_string(outputRate) + " Hz, ";
+    text += std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    text += sixteenBits ? " of 16-bit samples" : " of float samples";
+    text += std::string(" (") + reason + ")";
+    return text;
+}
+
 } // namespace
 
 struct SoundResampler::Context {
@@ -90,11 +109,13 @@
     // The output side comes first in the arguments, then the input. Layout and format are the same
     // on both, so only the rate changes. The free below also copes with a context that was never
     // allocated.
-    if (calls->swr_alloc_set_opts2(&swr, &layout, format, static_cast<int>(outputRate), &layout, format,
-                                   static_cast<int>(inputRate), 0, nullptr) < 0 ||
-        calls->swr_init(swr) < 0) {
+    int status = calls->swr_alloc_set_opts2(&swr, &layout, format, static_cast<int>(outputRate), &layout, format,
+                                            static_cast<int>(inputRate), 0, nullptr);
+    if (status >= 0)
+        status = calls->swr_init(swr);
+    if (status < 0) {
         calls->swr_free(&swr);
-        failure = "the resampler does not take its rate";
+        failure = refusal(*calls, status, channels, inputRate, outputRate, sixteenBits);
         return nullptr;
     }
     std::unique_ptr<SoundResampler> made(new SoundResampler);
